When a later page of a chart cannot be started, printing and PDF export stop there but still count as complete, so a user can end up with a truncated chart and no warning. An incomplete chart must be reported as a failure, and the PDF error message should give the file's reason when there is one.

PrintChart leaves its page loop when `device.newPage()` returns false, then calls `painter.end()` without looking at the result and returns `pages.size()`. That is the planned count, not what reached the device. With three planned pages and a `newPage` failure at `i == 2`, two pages are painted and the function still answers 3. ExportChartPdf treats only 0 as a failure, so it skips its error branch and probably goes on to commit a PDF without its last page. The chart view tests for a result greater than 0, so a printer that stops halfway looks like a success there too.

I make both failures answer 0, the value that callers already read as failure. For the same three-page chart, PrintChart then returns 0, and ExportChartPdf cancels the write and returns false. Returning the number of pages actually painted would be the obvious alternative, but 2 is still greater than 0, so every caller would need to know the planned count to notice the gap. On the early return the painter is still active, but it is a local object and its destructor ends it.

The error branch of ExportChartPdf also passes an empty `QString` as the reason, even if the file has recorded a write error. I read `file.errorString()` when `file.error()` is not `NoError`, and I do it before `cancelWriting`, because that call records an error of its own. Without a file error the reason stays empty, since `errorString()` would then offer only a generic text. For a full disk recorded by the file, the present message has no reason, while the new one passes on the system's text.

A chart that fits on one page never calls `newPage`, so only the result of `painter.end()` can newly turn it into a failure. A test should use a paged device whose `newPage` fails on the second page and expect 0 from PrintChart. It should also check that a normal multi-page chart still returns its full page count. For the PDF, a useful check is that a failed export leaves an existing target file untouched.

@@ -83,8 +83,10 @@
     const int width = static_cast<int>(page.width());
     const int height = static_cast<int>(page.height());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Each page after the first begins with newPage, and painting stops if that fails.
-        if (i > 0 && !device.newPage()) break;
+        // Each page after the first begins with newPage. If that fails the chart is cut short, so
+        // the answer is 0, as for a device that cannot be painted on; the painter's destructor
+        // ends the painting.
+        if (i > 0 && !device.newPage()) return 0;
         // Reset on each page so the scale does not build up from page to page.
         painter.resetTransform();
         painter.scale(scale, scale);
@@ -107,7 +109,8 @@
         sheet.PaintFoot(painter, width, static_cast<int>(i) + 1, static_cast<int>(pages.size()));
         painter.restore();
     }
-    painter.end();
+    // Ending the painter finishes the last page, so a failure here also leaves no whole chart.
+    if (!painter.end()) return 0;
     return static_cast<int>(pages.size());
 }
 
@@ -125,11 +128,14 @@
         // The writer lives in its own scope, so it is destroyed before the file is committed.
         QPdfWriter writer(&file);
         SetUpPdf(writer, sheet);
-        // Zero means that the painter could not begin or that no pages were planned; cancelWriting
-        // makes the commit fail and leaves any existing file at path as it was.
+        // Zero means that no pages were planned or that the painter could not paint them all;
+        // cancelWriting makes the commit fail and leaves any existing file at path as it was.
         if (PrintChart(sheet, writer) == 0) {
+            // Read before cancelWriting, which sets an error of its own.
+            const QString reason =
+                file.error() != QFileDevice::NoError ? file.errorString() : QString();
             file.cancelWriting();
-            if (error != nullptr) *error = CannotWrite(path, QString());
+            if (error != nullptr) *error = CannotWrite(path, reason);
             return false;
         }
     }
